When a test helper fails during setup, the exception says too little. A failed temporary directory, named pipe, file write or file read gives no reason such as a missing folder or a full disk, and the directory case names no path. Worse, WriteBytes can return normally although its data never reached the file, and NonRegularPictureNames can return a name it never managed to make after an earlier failed call. These failures should throw, still catchable as std::runtime_error, with the path and the system's reason in the message, so that a broken environment is not mistaken for a broken program.

Each of these helpers has its own failure branch, and each branch drops what the system knows. The TempDir constructor throws "mkdtemp failed" without saying where it tried. NonRegularPictureNames, WriteBytes and ReadBytes put the path in the text but not the cause. Both mkdtemp and mkfifo leave that cause in errno, and nobody reads it. A tester who sees "cannot write" and a path still has to find out whether the folder is missing, the permissions are wrong or the disk is full.

WriteBytes has a more serious problem than a short message. It calls out.write and then tests the stream, and its comment claims that the test catches a failure to write. For small contents the bytes are normally still in the stream's buffer at that point, so the stream is good whatever the disk will say. The real write happens when the ofstream is destroyed, and a failure there is lost because a destructor has no way to report it. The test then goes on with an empty or short input file, and the program under test gets the blame.

A concrete input on Linux is WriteBytes("/dev/full", {'x'}). Today the open succeeds, the single byte goes into the buffer, the test of the stream passes and the function returns normally. With the new lines fwrite accepts the byte, fclose tries to deliver it and fails, and the call throws a message that starts with "cannot write /dev/full" and continues with the system's text, typically "No space left on device".

The simplest repair for that case alone would be to close the ofstream before testing it. I do not stop there, because the standard does not promise that a failed stream operation leaves a useful errno, and the reason is half of what I want to report. On the POSIX systems this code already requires, fopen, fwrite, fread and fclose set errno when they fail. With them both file functions can report failures in the same way as mkdtemp and mkfifo, without adding a library.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler or expectation written for the present type still matches, and its text appends the description of the error code to the text I pass. The std::filesystem calls beside mkfifo already throw filesystem_error, which derives from std::system_error too, so the helpers become more uniform. The existing wording stays as the beginning of each message, so a comparison against the exact text of what() would notice the difference, but a search for the old words would not.

One small function, ThrowErrno, does the throwing. It takes the action and the path separately and does not accept a finished text, because joining strings may allocate, and an allocation is allowed to change errno. If the caller wrote the concatenation in the argument, the reason could already be wrong on entry. So the function copies errno first and builds the text afterwards. For mkdtemp the path it reports is the pattern string, in which the X's may already have been replaced by the last name tried. That still shows which temporary directory was used, which is the useful part.

ReadBytes has a gap similar to the one in WriteBytes. It checks the stream after opening and then builds the vector from stream iterators, with no check once reading has begun. What happens on an error in the middle probably depends on the standard library: it may throw something without the path, or it may look like the end of the file. The new loop tests ferror directly after each fread, before the vector grows, so errno is still fresh. A block shorter than the buffer ends the loop. An empty file gives an empty vector, and a file whose size is an exact multiple of the block takes one more read that returns zero. For a missing out.bmp the message grows from "cannot read" and the path to the same text followed by "No such file or directory".

NonRegularPictureNames uses the folder as the mark that all three names exist, but it makes the folder before the link. If create_symlink throws, the mark is already there, and the next call returns zero.bmp although nothing has that name. Creating the folder last makes the mark true. A call after a partial failure then reaches mkfifo again, which refuses the existing pipe, and the error now says so. I prefer that to repairing the partial state quietly, since the first failure means the environment is unsuitable anyway.

The file handle sits in a unique_ptr whose deleter is fclose, so an exception from a failed write or from growing the vector does not leak it. WriteBytes releases the handle just before its own fclose, because it needs the result and the handle must not be closed twice. Empty contents also work: fwrite is asked for zero bytes, returns zero, and that equals the size.

Tests such as cli_test and stereo_cli_test write and read whole pictures through these functions, so a round trip should be pinned with empty contents, a few bytes and something larger than one block. A write into a missing folder should throw std::runtime_error with the path in its text, and on Linux the /dev/full case shows that a late failure is reported. The reason itself is better checked through the error code than through its wording, which can vary between systems.

@@ -2,26 +2,42 @@
  * Filesystem helpers for tests, each failing setup step throwing std::runtime_error. TempDir makes
  * a uniquely named directory under the system temp path and deletes its whole tree when destroyed.
  * TWorkingDirectory saves the current directory and restores it when destroyed. The free functions
- * make non-regular picture names and read or write whole files in binary.
+ * make non-regular picture names and read or write whole files in binary. Where errno has the reason
+ * for a failure, the exception is a std::system_error with the path and that reason in its text.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws with the path and the reason in errno. std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    const int reason = errno;  // read first, as building the text may change it
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Closes the file on every way out, an exception included.
+using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+}  // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tremalu-test-XXXXXX").string();
     // mkdtemp rewrites the X's in place, hence the writable string.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for", pattern);
     Root = pattern;
 }
 
@@ -61,32 +77,45 @@
 std::vector<std::string> NonRegularPictureNames(const TempDir& dir)
 {
     const std::vector<std::string> names = {dir.File("tube.bmp"), dir.File("dossier.jpg"), dir.File("zero.bmp")};
-    // The folder marks that all three names exist, so later calls return them without making them
-    // again, which mkfifo would refuse.
+    // The folder is made last and so marks that all three names exist. Later calls return them
+    // without making them again, which mkfifo would refuse.
     if (!std::filesystem::exists(names[1])) {
         if (::mkfifo(names[0].c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make " + names[0]);
+            ThrowErrno("cannot make", names[0]);
+        std::filesystem::create_symlink("/dev/zero", names[2]);
         std::filesystem::create_directory(names[1]);
-        std::filesystem::create_symlink("/dev/zero", names[2]);
     }
     return names;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This catches a failure to open as well as a failure to write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    TFile file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file)
+        ThrowErrno("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowErrno("cannot write", path);
+    // Small contents leave the buffer only here, so the result of closing counts as well.
+    if (std::fclose(file.release()) != 0)
+        ThrowErrno("cannot write", path);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const TFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        ThrowErrno("cannot read", path);
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        // A short block can be an error as well as the end of the file.
+        if (std::ferror(file.get()))
+            ThrowErrno("cannot read", path);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    return bytes;
 }
 
 }  // namespace testing_support
